When a staged program cannot be started, crashes or hangs, the test that runs both programs without a display fails on its exit code, but the log does not say which of these happened. For a program that is missing or hangs, the message is blank. An ordinary wrong exit code is not shown either. A failed exit code check should state how the run ended, name the program if it gave no usable exit code, and show whatever it wrote, even before being stopped for hanging. A test should cover the missing program.

The exit code check in `bothProgramsAnswerWithoutADisplay` prints `run.out + run.err` when it fails, and its comment claims that the reason therefore shows in the test log. That holds only when the child wrote something useful. `runWithoutDisplay` returns a default `Run` whenever `waitForFinished(60000)` is false, so `exitCode` is -1 and both streams are empty. The check then fails correctly, but with nothing to print.

`waitForFinished` returns false for two very different reasons: the child was still running after 60 seconds, or it never started at all. The second case is easy to reach, because `stageProgram` builds the path from `VERDIMO_STAGE_DIR`, and a wrong folder or an unbuilt program gives a path with no executable behind it. A crash is a third case: `exitStatus()` is then not `NormalExit`, the code becomes -1, and only the streams are left to hint at what happened. All three need different fixes, so the log should tell them apart.

Take the `--version` row with the program missing from the staging folder. Today `exitCode` is -1, the expected value is 0, and the message is an empty string. With the new code the message begins with the full path followed by "could not be started:" and the text from `errorString()`. Take also a mistake row where the program exits with 1 instead of 2. Today the message holds only the streams, and the 1 appears nowhere; afterwards it begins with "exit code 1".

I keep the reason in a new `failure` member of `Run` rather than encoding the cases as different negative exit codes. The value -1 already matches neither 0 nor 2, and the comment on the struct relies on that, so the verdicts stay as they are. Calling `qWarning` inside `runWithoutDisplay` would also reach the log, but it would separate the reason from the check that fails. A member lets the check print everything together, and it lets a test read the result. A small `report` function builds the text, choosing between the failure and the exit code, and labels the two streams, which are currently joined without any separator.

The order of calls matters in the timeout branch. `kill()` ends the child abnormally, so asking `process.error()` afterwards would probably describe the kill instead of the original cause. I therefore look at the error first. If it is `FailedToStart`, the function returns at once, since there is no process to stop and there are no streams to read. Otherwise it records that the child did not finish within 60 seconds, and then kills it and waits for it as before.

After a timeout I also read the streams instead of discarding them. A program that hangs after printing a warning is much easier to diagnose when the warning is in the log. This cannot make a hanging run pass, because `exitCode` keeps its initial -1 and the exit code check comes before the prefix checks. The crash branch likewise leaves `exitCode` alone, and only a normal exit sets it. Both streams are still read only once the function has finished waiting for the child.

The missing program is the one failure that a test can produce cheaply and reliably, so that is the case I pin down. The test asks `stageProgram` for a name that should never be staged, and expects an exit code of -1 and a report that starts with the path and "could not be started:". I leave the text after the colon unchecked, because Qt and the operating system supply it. A timeout test would take a full minute, and a crash test would need a program that crashes on purpose, so neither is worth adding here.

The comment above the exit code check has to change, because the message now holds more than the streams. The two prefix checks keep printing the stream that they examine: by then the exit code has matched, so the run ended normally and there is no failure to report. The usage check and the display check also keep their conditions and messages.

@@ -26,6 +26,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code, naming the program; empty after a normal exit.
+    QString failure;
 };
 
 // Runs a program as a session without any display would: no X11 or Wayland display, no Qt
@@ -41,18 +43,38 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    // After 60 seconds the child is killed and waited for, so no process outlives the test; the
-    // default Run returned then has exit code -1 and empty streams, which fails every row.
+    Run run;
     if (!process.waitForFinished(60000)) {
+        // The error is looked at before kill(), which may replace it.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 could not be started: %2")
+                              .arg(program, process.errorString());
+            return run;
+        }
+        // After 60 seconds the child is killed and waited for, so no process outlives the test;
+        // the exit code stays -1, which fails every row.
+        run.failure = QStringLiteral("%1 did not finish within 60 seconds").arg(program);
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    // A crashed child's exit code carries no meaning, so it becomes -1; the streams are read only
-    // after the child has ended, so each holds all it wrote.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crashed child's exit code carries no meaning, so it stays -1.
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // The streams are read only after the child has ended, so each holds all it wrote.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+QString report(const Run &run)
+{
+    const QString ending = run.failure.isEmpty()
+        ? QStringLiteral("exit code %1").arg(run.exitCode)
+        : run.failure;
+    return ending + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
 }
 
 QString stageProgram(const QString &name)
@@ -155,8 +177,9 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run run = runWithoutDisplay(stageProgram(program), arguments);
-        // Each failure message prints the streams, so the reason shows in the test log.
-        QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
+        // This message tells how the run ended and prints both streams, so the reason shows in the
+        // test log even when the program wrote nothing.
+        QVERIFY2(run.exitCode == exitCode, qPrintable(report(run)));
         QVERIFY2(run.out.startsWith(out), qPrintable(run.out));
         // For rows expecting an empty error prefix this check always passes; the display check
         // below is what covers their error stream.
@@ -167,6 +190,17 @@
         else
             QVERIFY2(!run.err.contains("could not connect to display"), qPrintable(run.err));
     }
+
+    // A program missing from the staging folder is named in the report, not just a blank failure.
+    void missingProgramIsReported()
+    {
+        const QString program = stageProgram("no-such-program");
+        const Run run = runWithoutDisplay(program, QStringList());
+        QCOMPARE(run.exitCode, -1);
+        // The system's own reason follows the colon and differs between platforms.
+        QVERIFY2(report(run).startsWith(program + " could not be started: "),
+                 qPrintable(report(run)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramArguments)
